The item checks on the shipped localization file take it as one string, but the lines can also be read from its bytes piece by piece. A piece that ends inside a tag or a multibyte character could spoil a translation unnoticed. Check that every language group reads the same both ways.

`groupItems` takes the localization file as a single `std::string`, so what it checks is the text that comes out when everything is in memory at once. `readTranslationLines` has a second overload, which takes a `ReadFilePiece`, decodes one group at a time and promises the same lines without holding the file whole. The catalogue probably uses that overload. A mistake at a piece boundary would therefore reach users while the item checks still pass.

The shipped file is a good input for this, because its group names alone include Cyrillic and Japanese. I compare the two overloads in a test of their own instead of inside `groupItems`. A failure then says that the two readings differ, and is not mixed up with a malformed item or a lost placeholder. Going through `ChangeLanguage` would show only the message keys and the keys for which a fake window has controls, whereas comparing the returned lines covers the whole item list of each group.

The pieces come from a small helper, `inPieces`, which remembers its position and returns an empty string once the bytes are used up, as `ReadFilePiece` requires. With a five-byte string "abcde" and a size of 2 it gives "ab", "cd", "e" and then "". Each reading needs a fresh reader, because the position only moves forward. The helper refers to the bytes without copying them, which is safe here because `shipped` outlives every call.

I use two sizes. Pieces of 61 bytes put many boundaries within a group, so some probably fall inside tags, CR LF pairs and multibyte characters; 4096 is closer to an ordinary read buffer. If a boundary splits the three bytes of "日", `groupItems` cannot notice, because its input has no boundaries. The new test fails if the decoder replaces the two halves separately, and it names the language and the piece size. It also requires the whole-text reading to succeed first, since two empty results would otherwise count as equal.

@@ -23,6 +23,15 @@
   const std::string root = here.substr(0, here.rfind("tests"));
   std::ifstream in(root + "res/Localization.xml", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands out `bytes`, which must outlive the reader, `size` at a time; empty at their end.
+ReadFilePiece inPieces(const std::string& bytes, std::size_t size) {
+  return [&bytes, size, at = std::size_t{0}]() mutable -> std::optional<std::string> {
+    std::string piece = bytes.substr(at, size);
+    at += piece.size();
+    return piece;
+  };
 }
 
 // The group's items as the reader finds them. Every line between the two item-list tags
@@ -116,6 +125,18 @@
   }
 }
 
+// Wherever a piece ends, inside a tag, a line end or a character, the lines stay the same.
+TEST_F(ShippedFileTest, EveryLanguageReadsTheSameInPiecesAsWhole) {
+  for (const std::string& language : languageGroupNames(shipped)) {
+    const auto whole = readTranslationLines(shipped, language);
+    ASSERT_TRUE(whole) << language;
+    for (const std::size_t size : {61u, 4096u}) {
+      EXPECT_EQ(readTranslationLines(inPieces(shipped, size), language), whole)
+          << language << " in pieces of " << size;
+    }
+  }
+}
+
 TEST_F(ShippedFileTest, TitlesReadWithTheRealNames) {
   testing::FakeWindow main("frmMain");
   auto& website = main.add("CommandButton", "cmdWebsite");
